The text that the display overlay draws ignores the room it has. A long file name on the photo's histogram runs out past the left side of the 256-pixel box and over the picture, and a long status message runs off the right edge of a narrow window, where its end cannot be read.

Text that is too wide should be shortened with "..." to fit the histogram box or the window. The beginning and end should stay, since the shot number and extension are at the end of a file name. Each line of a multi-line message should be judged separately, and text that already fits should look as it does today.

Both problems have the same cause. `draw_label` hands its text to the shape as it is, through `string_make(text)`, and the status draw does the same with `m_status`. A text shape grows to fit its text, so nothing on the way to `shape_draw` compares the width of the text with the room it has.

The direction of the overrun follows from the alignment. The label is drawn with `ALIGN_Right | ALIGN_Top`, so its right edge is fixed at `x` and extra characters push it to the left, out of the histogram box. The status is drawn with `ALIGN_Left | ALIGN_Bottom` at 10 pixels from the left, so extra characters push it to the right, past the edge of the view. There is already a limit on status texts, `StatusMaxBytes`, but it counts bytes and knows nothing about glyph widths or the window.

A lower byte limit is the obvious small fix, and I reject it. The glyph table has an advance per byte value, so the same number of bytes can be narrow or wide depending on the letters. A limit safe for wide letters would cut many names that fit, and for the status the right limit also depends on the window's current width. Measuring with the advances in `font_t` is exact, because `font_bounds` defines a line's width as the sum of its glyph advances, plus the margin on both sides.

The next question is what to drop. Cutting the tail is simplest, but photos from one session often share a long prefix and differ only in the number before the extension. Cut at the end, their labels would all look the same. I therefore take characters alternately from the start and the end until the next one has no room, and put "..." between the two parts. This suits a status message as well, because the reason for a failure often comes last.

Take a font where every glyph advances 8 pixels and the name "2024-05-13_harbour_festival_day2_0042.JPG", which has 41 characters. Today the label is 328 pixels of text plus 8 of margin, 336 in all, so it sticks out 80 pixels to the left of the box. With the new code the text may take 248 pixels. The dots use 24, the remaining 224 hold 28 characters, and the label becomes "2024-05-13_har..._day2_0042.JPG". That is 31 characters, exactly 248 pixels, and the label is as wide as the box.

For the status, take the same advances, a shape margin of 8 and a view 640 pixels wide. A message of 160 characters is 1280 pixels of text, so today its box reaches from 10 to 1306. The room is now 640 − 20 − 16, which is 604 pixels. After the dots there is space for 72 characters, 36 from each end, and the box ends at 626. A message of 75 characters needs 600 pixels and is drawn whole, while one of 76 needs 608 and is shortened.

Line breaks need care, because "\n" starts a new line in a text shape. If I summed the advances of a whole message, two short lines could count as one wide line and be cut although they fit. `fit_text` therefore splits at "\n", fits each line by itself and joins them again, so a message of short lines comes back unchanged. The bytes go through `unsigned char` before they index the glyph table, since a plain `char` above 127 could be negative.

In a very narrow view the room can be smaller than the dots, or even negative. Then the first character already fails the check and a line becomes just "...", which may still overrun but is the least that can be shown. I return an empty line as it is even then, so that a blank line does not turn into dots. Empty text stays empty as well.

The shortened status lives in a local string and `m_status` is not written. The fit is computed at each draw, so a widened window shows more of the same message, and what `StatusText` returns does not depend on the window. `string_t` is only a view, so both shortened strings are named locals that outlive the call to `shape_draw`. The status code dereferences `m_font`, which relies on the function having returned earlier when there is no font. I have to check that this holds before I depend on it.

A test should use a font with known advances. It should pin a name that exactly fills 248 pixels and stays whole, one that is a single glyph too wide, and one whose number and extension survive the cut. For the status it should cover a message that fits, one that does not, and two short lines whose combined width exceeds the room. It should also check that `StatusText` still gives the stored message after a narrow draw.

@@ -2,6 +2,7 @@
 #include "display/display_overlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "controller/liveview_cache.h"
 #include "core/options.h"
@@ -10,6 +11,7 @@
 #include "velk/camera/client/camera_data_surface.h"
 #include "velk/core/timer.h"
 #include "velk/graphics/debugfont.h"
+#include "velk/graphics/font.h"
 #include "velk/graphics/graphics_device.h"
 #include "velk/image/image.h"
 #include "velk/message/message_queue.h"
@@ -22,7 +24,49 @@
 const rgba_t BackgroundColour{0.1f, 0.1f, 0.1f, 0.85f};
 const rgba_t TextColour{1, 1, 1, 1};
 
-// A label in the top-right corner of a histogram box.
+// The pixels one line of text takes in the font, without margins.
+float line_width(const font_t& font, const std::string& line) {
+    float width = 0;
+    for (unsigned char c : line)
+        width += float(font.glyphs[c].advance);
+    return width;
+}
+
+// The line as it is when it fits into `width` pixels. Otherwise its middle gives way to "...", so
+// that a file name keeps its number and extension.
+std::string fit_line(const font_t& font, const std::string& line, float width) {
+    if (line.empty() || line_width(font, line) <= width)
+        return line;
+    float room = width - line_width(font, "...");
+    // Characters are kept from the start and the end in turn until the next one has no room.
+    size_t head = 0, tail = 0;
+    while (head + tail < line.size()) {
+        bool front = head <= tail;
+        unsigned char c = front ? line[head] : line[line.size() - 1 - tail];
+        room -= float(font.glyphs[c].advance);
+        if (room < 0)
+            break;
+        if (front)
+            ++head;
+        else
+            ++tail;
+    }
+    return line.substr(0, head) + "..." + line.substr(line.size() - tail);
+}
+
+// The text with each of its lines fitted into `width` pixels.
+std::string fit_text(const font_t& font, const string_t& text, float width) {
+    const std::string source(text.text, text.length);
+    std::string fitted;
+    size_t start = 0, end;
+    while ((end = source.find('\n', start)) != std::string::npos) {
+        fitted += fit_line(font, source.substr(start, end - start), width) + "\n";
+        start = end + 1;
+    }
+    return fitted + fit_line(font, source.substr(start), width);
+}
+
+// A label in the top-right corner of a histogram box, shortened to the width of the box.
 void draw_label(GraphicsDevice& device, const font_t* font, const char* text, float x, float y) {
     // Without a font the labels are skipped, but the histograms are still drawn.
     if (font == nullptr)
@@ -34,7 +78,8 @@
     shape.textColour = TextColour;
     shape.font = font;
     shape.margin = 4;
-    shape.text = string_make(text);
+    std::string label = fit_text(*font, string_make(text), HISTOGRAM_Width - 2 * shape.margin);
+    shape.text = string_make(label.c_str(), uint32_t(label.size()));
     shape_draw(device, shape, x, y);
 }
 
@@ -196,7 +241,12 @@
     shape.fillColour.a *= alpha;
     shape.textColour.a *= alpha;
     shape.alignment = ALIGN_Left | ALIGN_Bottom;
-    shape.text = string_make(m_status.c_str(), uint32_t(m_status.size()));
+    // Leaves 10 pixels free on both sides of the view. Only the drawn text is shortened, so a wider
+    // window shows more of the same message.
+    float room = float(device.State().view_width) - 20 - 2 * shape.margin;
+    string_t message = string_make(m_status.c_str(), uint32_t(m_status.size()));
+    std::string status = fit_text(*m_font, message, room);
+    shape.text = string_make(status.c_str(), uint32_t(status.size()));
     shape_draw(device, shape, 10, y);
 }
 
